Some mistakes in a packet can slip past the capture packet tests. Expected bytes are written as hex text, but a text of the wrong length or with a stray character is still accepted and quietly read as other bytes. The sample capture gives the zoom and the resolution the same value, and sets the out-always and polarity trigger flags together, so exchanged fields would go unnoticed. ERC polarity and the height sent for an ordinary camera are not pinned either. Malformed expected text should be rejected, and those fields should be told apart.

The packet tests stand or fall with their expected bytes, and those come from `Hex`, which turns a literal into a `std::array` of `N` bytes. At present it takes a bare `const char*`, so the length of the literal is lost at the call. It then runs `std::sscanf` with `%2x` once per byte, ignores the return value and starts from `value = 0`. Whatever goes wrong with the text therefore ends as an ordinary byte in the expected array.

A concrete input shows this. If someone types `Hex<4>("0000O820")`, with a letter O where a zero belongs, the conversion at the third byte fails, `value` stays 0, and the result is 00 00 00 20 instead of 00 00 08 20. Nothing says that the text is malformed. If the packet under test happened to lose its 08 as well, the comparison would even pass.

Length is the second half of the same problem. `Hex<4>("01000820FF")` silently ignores the last two characters. `Hex<4>("010008")` reads the terminating zero for the fourth byte and yields 00. With a text shorter than that, the pointer `text + 2 * i` goes beyond the end of the literal, and the function reads memory that does not belong to it. A reader who trusts the number in the angle brackets has no protection against any of these.

The cure is to let the compiler check the text. If the parameter is `const char (&text)[2 * N + 1]`, a literal only binds when it has exactly two characters per byte plus the terminating zero. The calls keep their form, because `N` is already spelled out at each of them. If the function is also `consteval`, a `throw` reached on a character that is not a hex digit makes the call ill-formed, so the mistake shows at build time. The language level allows this, since the included headers already use `std::span`, which needs C++20.

I considered keeping `std::sscanf` and checking its result with `ADD_FAILURE`. That would report a bad digit only when the test runs, it would still need a separate length check, and `%2x` is lenient anyway: it skips leading white space and is content with a single digit. A small `HexDigit` function is stricter and not much longer. It accepts both upper and lower case, as the present conversion does, so no valid text is turned away. `<cstdio>` is then no longer needed, while `<array>`, `<cstddef>` and `<cstdint>` are worth including for the types that the tests name.

Sound expected bytes do not help where the sample values themselves hide a mistake. `Busy()` sets both `ZoomIndex` and `CaptureResolution` to 1. In the golden packet the zoom word at 94 and the resolution word at 104 are therefore both `0100`. A packet that wrote the resolution at 94 and the zoom at 104 would have exactly the same 106 bytes. Giving the zoom the value 5 and expecting `0500` at 94 makes that exchange fail. The first row at 98 should not move, because `VerticalStart` is described in terms of rows and the camera window, not of zoom.

The trigger flags have the same weakness. `TriggerOutAlways` and `TriggerPolarity` are both true in `Busy()`, and `TriggerOutDelay` is false between them. The packet code puts these flags at 72, 74 and 76, so the words read 1, 0, 1, and exchanging the outer two leaves them at 1, 0, 1. No different choice in `Busy()` can solve this, because three flags with two possible values always include a pair that is equal.

So the flags need cases of their own: none set, and then each one set alone. With only `TriggerOutAlways` set, the eight bytes from 70 must be `0300010000000000`, where the leading 3 is the trigger type. A packet with the outer flags exchanged would give `0300000000000100` and fail. I compare just these eight bytes, read through `grabber_wire::Get`, because the rest of the packet is the golden test's business. A short comment in `Busy()` points to the new test, so that nobody takes the combined flags for full coverage.

The height is one-sided today. The golden text at 102 holds 121 (`7900`) for a height of 120, because a console camera counts one row more. A packet that always counted the extra row would satisfy that text just as well. The settings record says that negative `PixelBits` means a console camera of that depth, so I pair each of the depths 8, 10 and 12 with its negative and expect 120 for the positive value and 121 for the negative one.

`SpecialPacket` has a similar gap. The present check sets `SyncPolarity` and expects 1 at offset 0, 0 at offset 2 and 1 at offset 4, where the transfer mode goes. The ERC polarity is thus only ever expected as 0, and the sync polarity shares its value with the transfer mode. A second check with sync off, ERC on and the transfer mode at `kTube`, which is 3, expects the text to begin `000001000300`. The later words stay as they are, and `IntegrationPolarity` is still true, so the final zero word is confirmed again.

The other expectations remain in force. The TTL and flash texts already have eight digits for four bytes, so they satisfy the stricter parameter without change. The existing special packet text has 48 digits for 24 bytes. For the long golden text, the field offsets noted beside its pieces lead up to a last word at 104, which ends at 106 bytes.

What the tests should pin down is therefore modest: the zoom and the resolution are distinguishable, each trigger flag has its own word, the extra row belongs to console cameras, and the ERC polarity reaches its place. None of this asks the packet code for anything new, since each expected value follows from the offsets in the packet templates and from the record's description of `PixelBits`. The malformed texts need no runtime test, because a call with one does not compile.

@@ -1,8 +1,10 @@
 // The command layer's own packets byte by byte, and the gain value.
 #include "components/capture/driver/capture_packets.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,20 @@
 
 namespace cap = components::capture;
 
+consteval unsigned HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  throw "not a hex digit";
+}
+
+// The N bytes `text` spells, two digits each. The compiler reads it: a text
+// of another length, or with anything but hex digits, does not compile.
 template <std::size_t N>
-std::array<std::byte, N> Hex(const char* text) {
+consteval std::array<std::byte, N> Hex(const char (&text)[2 * N + 1]) {
   std::array<std::byte, N> bytes{};
   for (std::size_t i = 0; i < N; ++i) {
-    unsigned value = 0;
-    std::sscanf(text + 2 * i, "%2x", &value);
-    bytes[i] = static_cast<std::byte>(value);
+    bytes[i] = static_cast<std::byte>(16 * HexDigit(text[2 * i]) + HexDigit(text[2 * i + 1]));
   }
   return bytes;
 }
@@ -34,12 +43,12 @@
     c.VideoTriggerLevel[i] = 0x30 + i;
   }
   c.TriggerType = 3;
-  c.TriggerOutAlways = true;
+  c.TriggerOutAlways = true;  // the flags one by one: EachTriggerFlagHasItsOwnWord
   c.TriggerOutDelay = false;
   c.TriggerPolarity = true;
   c.TriggerInterval = 0x11223344;
   c.IntegrateInterval = 0x55667788;
-  c.ZoomIndex = 1;
+  c.ZoomIndex = 5;  // not the resolution's value
   c.CaptureLoc = {116, 40};
   c.CaptureSize = {316, 120};
   c.CaptureResolution = 1;
@@ -63,11 +72,46 @@
       "44332211"          // 78 trigger interval
       "88776655"          // 82 integrate interval
       "3000310032003300"  // 86 video trigger levels
-      "0100"              // 94 zoom
+      "0500"              // 94 zoom
       "74000801"          // 96 x, vertical start
       "3C017900"          // 100 width, height + 1
       "0100");            // 104 resolution
   EXPECT_EQ(p, golden);
+}
+
+TEST(CapturePackets, EachTriggerFlagHasItsOwnWord) {
+  const struct {
+    bool always, delay, polarity;
+    std::array<std::byte, 8> words;  // 70 trigger type, out always, delay, polarity
+  } kCases[] = {
+      {false, false, false, Hex<8>("0300000000000000")},
+      {true, false, false, Hex<8>("0300010000000000")},
+      {false, true, false, Hex<8>("0300000001000000")},
+      {false, false, true, Hex<8>("0300000000000100")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.always << " " << c.delay << " " << c.polarity);
+    cap::CaptureStruct capture = Busy();
+    capture.TriggerOutAlways = c.always;
+    capture.TriggerOutDelay = c.delay;
+    capture.TriggerPolarity = c.polarity;
+    const auto p = cap::CapturePacket(capture, cap::DefaultCamera(), cap::DefaultCameraSpecial());
+    const auto words = grabber_wire::Get<std::array<std::byte, 8>>(p, 70);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+TEST(CapturePackets, OnlyAConsoleCameraCountsOneRowMore) {
+  const auto height = [](int pixel_bits) {
+    cap::CameraStruct camera = cap::DefaultCamera();
+    camera.PixelBits = pixel_bits;
+    const auto p = cap::CapturePacket(Busy(), camera, cap::DefaultCameraSpecial());
+    return grabber_wire::Get<std::uint16_t>(p, 102);
+  };
+  for (int bits : {8, 10, 12}) {
+    EXPECT_EQ(height(bits), 120) << bits;
+    EXPECT_EQ(height(-bits), 121) << -bits;
+  }
 }
 
 TEST(CapturePackets, TheVerticalStartOfACaptureWindow) {
@@ -104,6 +148,11 @@
   s.ScanMode = 2;
   s.IntegrationPolarity = true;  // never sent: the last word stays zero
   EXPECT_EQ(cap::SpecialPacket(s), (Hex<24>("010000000100020008030300060000007507D10500040000")));
+  // The first three words again, each with another value.
+  s.SyncPolarity = false;
+  s.ERCPolarity = true;
+  s.TransferMode = cap::transfer_mode::kTube;
+  EXPECT_EQ(cap::SpecialPacket(s), (Hex<24>("000001000300020008030300060000007507D10500040000")));
   EXPECT_EQ(cap::TTLPacket(true), (Hex<4>("01000820")));
   EXPECT_EQ(cap::TTLPacket(false), (Hex<4>("00000820")));
   EXPECT_EQ(cap::FlashPacket(0x1FE, 0xA5), (Hex<4>("00FEA500")));
